Windows also spells paths in the extended-length form, `\\?\C:\a.prj` for `C:\a.prj` and `\\?\UNC\srv\pub\a.prj` for `\\srv\pub\a.prj`, but our path routines do not know it. The drive of the second example comes out as `\\?\UNC`, without server or share. The file tests and `PathStatus` should find what an extended path on a lettered drive names. `TPlaceKeys` should give both spellings of a path one key, for drives and for UNC paths. `ExtractFileDrive` should include server and share. Otherwise a pasted extended path looks missing, or looks like a different place. Ordinary paths must behave as before.

The clearest fault is in `ExtractFileDrive`. For a path that starts with two delimiters, it starts counting at index 2 and cuts at the second delimiter it meets. That is right for `\\srv\pub\a.prj`, where the result is `\\srv\pub`. For `\\?\UNC\srv\pub\a.prj`, the delimiters it meets are at indexes 3 and 7, so the result is `\\?\UNC`. That text names neither the server nor the share, although the comment in the code says that a UNC path's drive is exactly those two.

The status queries have a related gap. `StatWindowsPath` hands the path as it stands to `winpath::ToHostPath`, which is documented to give nothing for a UNC path. An extended path also starts with two backslashes, so `\\?\C:\a.prj` probably counts as one and gets no host form. `FileExists`, `DirectoryExists` and `PathStatus` then report it as missing even when `C:\a.prj` is there.

`TPlaceKeys::Of` has the same cause with a different effect. Its fallback key is a question mark followed by the folded spelling of the path, and an extended path probably ends up there. Two spellings of one file therefore get two keys, although the header promises one key for paths that name the same place. Even when neither spelling has a host form, as with `\\?\UNC\srv\pub\a.prj` and `\\srv\pub\a.prj`, the fallback keys differ only because of the prefix.

I want one function that turns an extended path into its ordinary spelling, `OrdinaryPath`, and I want it used at the two points where a path is about to be resolved. Adding the prefix test to each public status function would repeat it three times, while `StatWindowsPath` is the step they share. Teaching `winpath::ToHostPath` itself would reach more code, but it would also change other users of that function and would not help the fallback key, which works on text alone.

`ExtractFileDrive` should not use `OrdinaryPath`, because its result has to be a leading part of the text it was given. Returning `\\srv\pub` for an extended path would break any caller that takes the drive off the front by length, and the path elision code probably does something of that sort. So the function keeps the prefix and only moves the point where counting starts. With the eight characters of `\\?\UNC\` passed over, the delimiters counted are at 11 and 15, and the result becomes `\\?\UNC\srv\pub`. The drive form needs no change here: `\\?\C:\a.prj` gives `\\?\C:` today and still will, since counting starts at index 2 for everything except the UNC form.

I have to be strict about what counts as extended. The drive form needs a letter, a colon and a backslash right after the four-character prefix. A bare `\\?\C:` or a text such as `\\?\C:a.prj` therefore passes through unchanged, because dropping the prefix would turn it into a drive-relative path, which means something else. Forms such as a volume name also pass through, having no ordinary spelling to map to. The prefix is accepted only with backslashes, while the `UNC` letters match in either case through `SameTextAnsi`.

The drive-letter test now has two users, so I move it into `IsDriveLetter`, with its comment about bit 0x20. The present code reads `path[0]` up front and needs a guard for empty text. In the new condition the size check comes first, so the letter is read only when at least two characters exist, and ordinary drive paths get the same answer.

In `TPlaceKeys::Of`, I convert at the very start and let the rest of the function work on the ordinary spelling. With that, `\\?\C:\a.prj` is handled exactly like `C:\a.prj`, including its folder text, so both also share a cache entry. The extended UNC example gets the fallback key made from `\\srv\pub\a.prj`, the same as its ordinary twin. The comment about a path's own spelling has to say that the prefix does not count.

One difference from Windows remains. Windows takes the text after the prefix literally, while here it is read under the same rules as any ordinary path, so a dot-dot component is probably resolved instead of refused. I accept that, since the aim is that both spellings mean the same. What does need checking is code elsewhere that opens files through `winpath::ToHostPath` directly: `FileExists` can now say yes to an extended path which such code still cannot map.

Tests should pin the drive of `\\?\UNC\srv\pub\a.prj`, the same with lower-case `unc`, and the unchanged results for `\\srv\pub\a.prj` and `\\?\C:\a.prj`. With a temporary drive table, a file and a folder should each be found through both spellings, and `PathStatus` should give equal identities. For `TPlaceKeys`, one pair on a drive and one UNC pair should compare equal, and `\\?\C:a.prj` should keep a key different from that of `C:a.prj`.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows-style paths apart as plain text, asks the host file system about them, and
  * converts numbers to and from text. The text helpers never touch the disk; the status queries
- * share one step that maps a path to its host form and calls stat. Two pieces of state outlive a
+ * share one step that maps a path to its host form and calls stat. A path may also come in the
+ * extended-length form, which starts with "\\?\". Two pieces of state outlive a
  * call: the folder cache inside a TPlaceKeys object, and a single decimal separator that number
  * formatting and parsing both read. Parsers report bad input as an empty optional, so callers must
  * test the result before using it.
@@ -21,6 +22,49 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The extended-length form of a path puts one of these in front: "\\?\C:\a.prj" is "C:\a.prj",
+// and "\\?\UNC\srv\pub\a.prj" is "\\srv\pub\a.prj". Only backslashes make the prefix.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view ExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool IsDriveLetter(char c)
+{
+    // Setting bit 0x20 turns "C" into "c", so one range test covers both cases.
+    const char letter = static_cast<char>(c | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The letters "UNC" count in either case.
+bool IsExtendedUnc(std::string_view path)
+{
+    return SameTextAnsi(path.substr(0, ExtendedUncPrefix.size()), ExtendedUncPrefix);
+}
+
+// The backslash after the colon is required: without it, dropping the prefix would leave a
+// drive-relative path such as "C:a.prj", which means something else.
+bool IsExtendedDrive(std::string_view path)
+{
+    if (path.substr(0, ExtendedPrefix.size()) != ExtendedPrefix)
+        return false;
+    const std::string_view rest = path.substr(ExtendedPrefix.size());
+    return rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+}
+
+// The spelling without the extended-length prefix. Any other path comes back as it is, and so do
+// extended forms that have no ordinary spelling, such as a volume name.
+AnsiString OrdinaryPath(const AnsiString& path)
+{
+    if (IsExtendedUnc(path))
+        return "\\\\" + path.substr(ExtendedUncPrefix.size());
+    if (IsExtendedDrive(path))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+} // namespace
+
 // The last byte counts as a delimiter only when it is not the second half of a double-byte
 // character. In Shift-JIS, for example, such a half can equal "\", and cutting it would split the
 // character.
@@ -53,16 +97,17 @@
 AnsiString ExtractFileDrive(const AnsiString& path)
 {
     const auto isDelimiter = [&](std::size_t i) { return (path[i] == '\\' || path[i] == '/') && !IsTrailByte(path, i); };
-    // Setting bit 0x20 turns "C" into "c", so one range test covers both cases.
-    const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
-    if (path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z')
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
         return path.substr(0, 2);
     // A UNC path's drive is its server and share.
     if (path.size() >= 2 && isDelimiter(0) && isDelimiter(1)) {
         // The second delimiter after the leading pair ends the share: "\\srv\pub\a.prj" gives
-        // "\\srv\pub". With fewer delimiters the whole path is the drive.
+        // "\\srv\pub". With fewer delimiters the whole path is the drive. An extended UNC path
+        // is counted from behind its prefix and keeps it: "\\?\UNC\srv\pub\a.prj" gives
+        // "\\?\UNC\srv\pub".
+        const std::size_t start = IsExtendedUnc(path) ? ExtendedUncPrefix.size() : 2;
         int delimiters = 0;
-        for (std::size_t i = 2; i < path.size(); ++i)
+        for (std::size_t i = start; i < path.size(); ++i)
             if (isDelimiter(i) && ++delimiters == 2)
                 return path.substr(0, i);
         return path;
@@ -87,7 +132,7 @@
 // apart. Links are followed, and st is meaningful only on true.
 bool StatWindowsPath(const AnsiString& path, struct stat& st)
 {
-    const auto host = winpath::ToHostPath(path);
+    const auto host = winpath::ToHostPath(OrdinaryPath(path));
     return host && ::stat(host->c_str(), &st) == 0;
 }
 
@@ -121,9 +166,12 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::string TPlaceKeys::Of(const AnsiString& path)
-{
-    // A path that names nothing is only the same place as its own spelling.
+std::string TPlaceKeys::Of(const AnsiString& spelling)
+{
+    // The extended-length form names the same place as the ordinary one, so both share a key.
+    const AnsiString path = OrdinaryPath(spelling);
+    // A path that names nothing is only the same place as its own spelling, apart from that
+    // prefix and letter case.
     const auto nothing = [&] { return "?" + FoldAnsiCase(path); };
     const std::size_t i = LastDelimiter(path, "\\/");
     const AnsiString name = i == std::string_view::npos ? path : path.substr(i + 1);
